The check of the bundled ISO milling definition is one long function, so its first fatal failure hides everything after it. If G2 has an unexpected number of nodes, nobody learns whether the drilling cycle or the macro keywords are also wrong. The syntax checks also look only at G2 and G81, and some read a node as an address without checking its kind.

A failure in one part of the loaded definition should leave the other parts checked. The address syntax of every G-code should be checked for consistency, and malformed syntax should give a clear test failure. All present expectations stay.

ExpectIsoMilling currently does everything in one body. It asserts that the load succeeded, then goes through the syntax strings, the code lists, the post-processor table, the G2 syntax, the G81 syntax and the macro keywords. A failing googletest ASSERT macro returns from the function that contains it. In one long function, that means a fatal failure in the middle discards every check that comes later.

G2 shows the effect. Suppose a changed definition gives G2 eleven nodes. ASSERT_EQ(g2->Nodes.size(), 10u) fails and ExpectIsoMilling returns, so G81 and the keywords are never looked at. If the keyword set "Loop" is broken as well, that only shows after G2 is repaired and the test runs again. For a test whose purpose is to compare a whole definition, this is a poor report.

Turning the ASSERTs into EXPECTs is not a remedy. Most of them protect the statement that follows: after a failed ASSERT_NE(g2, nullptr), reading g2->Nodes would dereference a null pointer. The fatal checks are right, but their reach is too wide. So I split the body by subject into ExpectNcSyntax, ExpectCodes, ExpectPostProcessor, ExpectArcSyntax, ExpectDrillingSyntax and ExpectKeywords. Each ASSERT then ends its own subject and nothing else.

One fatal check has to keep its wide reach. Without a loaded definition, the other expectations would only compare defaults and fill the output with noise. ExpectIsoMilling therefore stays as the entry point under the same name and parameter, keeps ASSERT_TRUE(r.ok) with the loader's first message, and calls the parts after it. The tests that call it need no change.

The second weakness is how the addresses are read. The G2 checks cast group->Successors[0] and group->Successors[1] to TGCodeAddr and read Letter, and the G81 check does the same with repeat->Successors[1]. Nothing there verifies that these nodes are addresses. If a case of the group were empty, its successor would be the join node, which is a plain TGCodeNode. Reading Letter through that cast is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly.

I put that check into a small helper, AddressLetter, which returns a blank for a null pointer or a node of another kind. A blank is already the default of TGCodeAddr::Letter, so it is a natural value for "no letter", and it can never equal 'R', 'I' or 'K'. With an empty "Radius" case, the present lines read a member that the join node does not have. The new line compares ' ' with 'R' and reports an ordinary failure.

The G81 check has a related trap in g81->Nodes.size() - 3. The size is unsigned, so with two nodes the subtraction wraps round to a huge index and the access runs out of bounds. ASSERT_GE(g81->Nodes.size(), 3u) before it turns that into a readable failure. With three or more nodes the index is the same as today.

The larger gap is coverage. The syntax part looks up codes 2 and 81 only, so a wrongly linked node in G83, for example, passes these checks. I don't want to write out the expected graph of each code: that would be long, and it would have to follow each deliberate change to the definition. The descriptor's documented structure gives a better basis, because it states rules that hold for any code whatever its letters are.

Those rules are simple. The descriptor owns its nodes in Nodes, and Root is null when the code takes no addresses. An address or join node leads to the next node of its sequence. A group has one successor for each case, or leads on through NoCaseNext when it has no cases, and its cases meet again at its join. ExpectSoundSyntax follows the graph from Root and checks these rules. It needs no letters and no node counts, so it should survive ordinary edits to the definition.

The order of work inside the walk matters. Ownership is asserted before a node is dereferenced, because a pointer that is not in Nodes may be null or dangling. That assertion is fatal within ExpectSoundSyntax, while the loop over lang.GCodes goes on with the next code. The set of reached nodes serves two purposes: the join is visited once although several cases lead to it, and the walk terminates even if a faulty graph contains a cycle.

Counting the ends catches cases that do not meet again. Take a group with two cases where the last address of the second case has lost its link to the join. Every node is still owned and reachable, and no address has more than one successor, so the other rules are satisfied. But the walk now finds two nodes that lead nowhere: that address and the true end of the sequence. The expected count is 1, so the check fails. Today the same fault in a code other than G2 or G81 goes unnoticed by the syntax checks.

Codes without addresses need their own branch. Their Root is null and there is nothing to walk, so the helper only expects Nodes to be empty and returns. A group without cases is also legal: its CaseTexts and Successors both have size 0, which satisfies the comparison, and the walk continues through NoCaseNext. If that pointer is null, the ownership assertion reports it.

For G2 itself I also pin down what its comment already promises, X Y Z before the choice and F after it. Nodes 0 to 2 must carry 'X', 'Y' and 'Z', and the join at node 8 must have exactly one successor, node 9, with the letter 'F'. The present lines check only the kind of node 8. These positions follow from the ten nodes, the group at index 3 and the order of creation, so they should hold for the bundled definition as it stands.

Messages need some care, since a failure inside a shared helper would otherwise not say which code it concerns. A SCOPED_TRACE in the loop adds the code's number and name to each failure. The number alone could be ambiguous, because a descriptor can also carry an extension as in G17.1. The only new includes are the standard set and vector headers, and the existing expectations keep their values.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace ldftest;
 
@@ -27,6 +29,48 @@
     for (const auto& g : lang.GCodes)
         if (g->Number == number) return g.get();
     return nullptr;
+}
+
+// Returns the letter of an address node, or a blank if there is no node or it is of another kind.
+char AddressLetter(const TGCodeNode* node)
+{
+    if (node == nullptr || node->Kind != nkAddress) return ' ';
+    return static_cast<const TGCodeAddr*>(node)->Letter;
+}
+
+// Follows the address syntax of a G-code from Root along every way it offers and checks the rules
+// that hold for any code, whatever its letters are.
+void ExpectSoundSyntax(const TGCodeDescriptor& g)
+{
+    if (g.Root == nullptr) {
+        EXPECT_TRUE(g.Nodes.empty()) << "nodes without a root";
+        return;
+    }
+    std::set<const TGCodeNode*> owned;
+    for (const auto& node : g.Nodes) owned.insert(node.get());
+    std::set<const TGCodeNode*> reached;
+    std::vector<const TGCodeNode*> pending{g.Root};
+    int ends = 0;
+    while (!pending.empty()) {
+        const TGCodeNode* node = pending.back();
+        pending.pop_back();
+        // Comes before the node is read, because a pointer from elsewhere may be null or dangling.
+        ASSERT_EQ(owned.count(node), 1u) << "a way leaves the nodes of the descriptor";
+        // The cases of a group meet again at its join, so a node can come up more than once.
+        if (!reached.insert(node).second) continue;
+        pending.insert(pending.end(), node->Successors.begin(), node->Successors.end());
+        if (node->Kind == nkGroup) {
+            const auto* group = static_cast<const TGCodeGroup*>(node);
+            EXPECT_EQ(group->Successors.size(), group->CaseTexts.size()) << group->Name;
+            if (group->CaseTexts.empty()) pending.push_back(group->NoCaseNext);
+        } else {
+            EXPECT_LE(node->Successors.size(), 1u) << node->Name;
+            if (node->Successors.empty()) ++ends;
+        }
+    }
+    EXPECT_EQ(reached.size(), owned.size()) << "some nodes cannot be reached from the root";
+    // A case that isn't linked to its join would be a second end.
+    EXPECT_EQ(ends, 1) << "the ways do not all meet in one last node";
 }
 
 // Puts an entry's addresses into one string, each as its letter and function number, in stored
@@ -39,12 +83,8 @@
     return s;
 }
 
-void ExpectIsoMilling(const Loaded& r)
-{
-    // Nothing below makes sense without a loaded definition, so a failure ends the checks here and
-    // shows the loader's first message, if it left one.
-    ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0].text);
-    const TLangDefFile& lang = *r.lang;
+void ExpectNcSyntax(const TLangDefFile& lang)
+{
     EXPECT_EQ(lang.ProgStart, "%");
     EXPECT_EQ(lang.ProgEnd, "M30");
     EXPECT_EQ(lang.Block, "N");
@@ -62,7 +102,10 @@
     // "25.". Further digits are rounded to three places.
     EXPECT_EQ(lang.FormatNumber(25), "25.");
     EXPECT_EQ(lang.FormatNumber(-12.34567), "-12.346");
-
+}
+
+void ExpectCodes(const TLangDefFile& lang)
+{
     // Every code the control is known by.
     for (int g : {0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 28, 40, 41, 42, 43, 49, 54, 55, 56, 57, 58, 59, 73, 74, 76,
                   80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 98, 99})
@@ -70,7 +113,10 @@
     std::map<int, std::string> mcodes;
     for (const auto& m : lang.MCodes) mcodes[m->Number] = m->Name;
     for (int m : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 98, 99}) EXPECT_EQ(mcodes.count(m), 1u) << "M" << m;
-
+}
+
+void ExpectPostProcessor(const TLangDefFile& lang)
+{
     // Every built-in function of NC output has its code.
     const char* codes[BuiltInFunctionCount] = {"",    "G0",  "G1",  "G2", "G3", "G4",  "M1",  "G40", "G41", "G42",
                                                "M6",  "M5",  "M3",  "M4", "M9", "M8",  "G90", "G91", "G20", "G21"};
@@ -88,11 +134,17 @@
     EXPECT_EQ(Matches(lang.PostProcessor.Elements[bfChangeTool]), "T1");
     EXPECT_EQ(Matches(lang.PostProcessor.Elements[bfCutterCompLeft]), "D1");
     EXPECT_TRUE(lang.PostProcessor.Elements[bfNone].Addresses.empty());
-
+}
+
+void ExpectArcSyntax(const TLangDefFile& lang)
+{
     // G2: X Y Z, then radius or centre, then F.
     const TGCodeDescriptor* g2 = FindG(lang, 2);
     ASSERT_NE(g2, nullptr);
     ASSERT_EQ(g2->Nodes.size(), 10u);
+    EXPECT_EQ(AddressLetter(g2->Nodes[0].get()), 'X');
+    EXPECT_EQ(AddressLetter(g2->Nodes[1].get()), 'Y');
+    EXPECT_EQ(AddressLetter(g2->Nodes[2].get()), 'Z');
     const TGCodeNode* group = g2->Nodes[3].get();
     // The kind is checked before the cast, because static_cast itself doesn't check what the node
     // really is.
@@ -101,22 +153,32 @@
     // Successors run parallel to the case texts: "Radius" leads to R and "Center" to I. Both ways
     // meet again at the join, node 8, and the last node follows it.
     ASSERT_EQ(group->Successors.size(), 2u);
-    EXPECT_EQ(static_cast<const TGCodeAddr*>(group->Successors[0])->Letter, 'R');
-    EXPECT_EQ(static_cast<const TGCodeAddr*>(group->Successors[1])->Letter, 'I');
+    EXPECT_EQ(AddressLetter(group->Successors[0]), 'R');
+    EXPECT_EQ(AddressLetter(group->Successors[1]), 'I');
     EXPECT_EQ(g2->Nodes[8]->Kind, nkJoin);
-
+    ASSERT_EQ(g2->Nodes[8]->Successors.size(), 1u);
+    EXPECT_EQ(g2->Nodes[8]->Successors[0], g2->Nodes[9].get());
+    EXPECT_EQ(AddressLetter(g2->Nodes[9].get()), 'F');
+}
+
+void ExpectDrillingSyntax(const TLangDefFile& lang)
+{
     // A drilling cycle ends in a choice whose first case is empty: that case
     // leads straight to the join node, the second to its address.
     const TGCodeDescriptor* g81 = FindG(lang, 81);
     ASSERT_NE(g81, nullptr);
+    ASSERT_GE(g81->Nodes.size(), 3u);
     // The last three nodes are the group, the address of its second case and the join, so the
     // group is third from the end.
     const TGCodeNode* repeat = g81->Nodes[g81->Nodes.size() - 3].get();
     ASSERT_EQ(repeat->Kind, nkGroup);
     ASSERT_EQ(repeat->Successors.size(), 2u);
     EXPECT_EQ(repeat->Successors[0], g81->Nodes.back().get());
-    EXPECT_EQ(static_cast<const TGCodeAddr*>(repeat->Successors[1])->Letter, 'K');
-
+    EXPECT_EQ(AddressLetter(repeat->Successors[1]), 'K');
+}
+
+void ExpectKeywords(const TLangDefFile& lang)
+{
     // Macro statements are keywords, found in lower case.
     for (const char* word : {"if", "goto", "while", "do", "end", "then", "eq", "and", "sin", "atan", "round", "mod"})
         EXPECT_TRUE(lang.KeywordTree.Find(word)) << word;
@@ -129,6 +191,26 @@
     EXPECT_EQ(lang.GetKeywordText(loop, true), "WHILE [condition] DO m <cr> END m ");
 }
 
+void ExpectIsoMilling(const Loaded& r)
+{
+    // Nothing below makes sense without a loaded definition, so a failure ends the checks here and
+    // shows the loader's first message, if it left one.
+    ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0].text);
+    const TLangDefFile& lang = *r.lang;
+    // A failed ASSERT leaves only the function it stands in, so each part is a function of its own
+    // and a fault in one doesn't hide the faults in the others.
+    ExpectNcSyntax(lang);
+    ExpectCodes(lang);
+    ExpectPostProcessor(lang);
+    for (const auto& g : lang.GCodes) {
+        SCOPED_TRACE("G" + std::to_string(g->Number) + " " + g->Name);
+        ExpectSoundSyntax(*g);
+    }
+    ExpectArcSyntax(lang);
+    ExpectDrillingSyntax(lang);
+    ExpectKeywords(lang);
+}
+
 } // namespace
 
 TEST(BundledLanguage, IsoMillingDefinitionLoads) { ExpectIsoMilling(LoadFile(SourceCopy)); }
